The session end tests repeat themselves. Four tests about the first note share the same opening and closing steps around a single differing line, and so do three tests about the About box. The expectation that the program ends with the main window's setting saved is spelled out in several places, and so is the lookup of values stored under Annuity. This hides what distinguishes one case from the next, and a new case can easily miss a step. State each shared sequence once, so that these tests show just how the program is ended. Keep the test names and all checks.

The four tests about the first note have the same shape. Each calls `openFirstNote`, then makes one request to end the program, then calls `expectEndWithFieldsAsStored`. The only thing that differs is the middle line: `endSession` for the main window, for the hidden calculator or for all windows, or `askToClose` for all windows. A reader has to compare three-line bodies to find the one line that matters.

The three About box tests follow the same pattern with other names. They call `openAboutBoxOverAWindowOnTop`, make one request, and call `expectEndWithOnTopKept`. The opener and the closing check belong together, because the check for `frmCalcmnuWinAlwaysOnTop` only makes sense if the opener has turned that setting on. Today nothing in the code ties them to each other, so a new test could combine the wrong pair.

The closing checks themselves overlap as well. `expectEndWithFieldsAsStored` and `expectEndWithOnTopKept` both start with `expectEnd` and finish with `expectMainWindowSaved`, and `EndsTheProgramDuringAMessage` writes the same two calls out by hand. I put that pair into `expectEndWithMainWindowSaved` and use it in all three places.

For the two families I want one function each that owns the whole sequence and takes the differing step as an argument. `expectFieldsKeptAfter` opens the first note, runs the request, and checks the end, the setting and the fields. `expectOnTopKeptAfter` does the same for the About box over a window that is always on top. Each test body then shrinks to one statement that contains the request and nothing else.

The step has to be a callable and not a list of windows. `hiddenWindow()` and `itsWindows()` look for windows that exist at the moment of the call, and an argument list would be evaluated before the note is open. The search would then come too early, before the program has even been started. A lambda delays the lookup until the note is on the screen, which is when the present tests do it. This is easy to get wrong later, so the new function says it in a comment.

The About box family needs one more thing. `SentToTheAboutBoxEndsTheProgram` sends the end of the session to the box itself, and it gets the handle from the return value of `openAboutBoxOverAWindowOnTop`. I therefore pass the result of `openAboutBox()` to the request. The two tests that address the main window ignore that parameter, which costs them an unnamed `HWND` in the lambda. I prefer this to a second lookup of the box by its title.

I also consider splitting the fixture into two derived fixtures whose `SetUp` opens the note or the About box. That would remove the opening call, but it would leave the closing check to each test, and it would change the suite name of seven tests. Value-parameterized tests have the same drawback with names, and they would replace descriptive names by generated ones. Keeping `SessionEndTest` and the present test names means that any filter on them still selects the same cases.

A template parameter for the request is enough here. The waiting helpers of the test support, such as `eventually` and `await`, already take their conditions this way, so the style is familiar in this program. `std::function` would need another include and would bring no benefit, since the callable is used once, immediately, and never stored.

The remaining repetition is the read from the `Annuity` section. `expectFieldsAsStored` names the section twice, and `OpenFieldsAreSavedUnchanged` names it twice more. I add `storedInAnnuity`, which takes the key and returns the optional that `settings().read` gives. It has to return the optional and not a plain string, because the check on `MsgLoan` compares with `std::nullopt` and must keep telling a missing value from an empty one.

Take the case where the session ends for the main window during the first note. Under the present lines the test opens the note, calls `endSession({program().mainWindow()})`, waits for exit code 0, compares the fields, and expects `frmCalcchkShiftDec` to be `1`. Under the new lines `expectFieldsKeptAfter` opens the note, the lambda makes the same call with the same window, and then exit code 0, the value `1` and the fields are checked.

Take the About box next. At present `SentToTheAboutBoxEndsTheProgram` stores the handle in `about`, ends the session for it, and expects `frmCalcmnuWinAlwaysOnTop` to read `True`. With the new lines the same handle arrives as the lambda's parameter, `endSession({about})` runs, and the same `True` is expected. For the typed term, `storedInAnnuity(L"txtNper")` still has to equal `25`, and `txtPmt` still has to equal `1,234.56`.

One detail does move. The main window's setting is now checked directly after the end of the program, before the fields or the always-on-top setting, whereas today it comes last. These are `EXPECT_EQ` checks, which do not stop the test, and they run after `expectEnd` has waited for the program to finish. So every check still runs and reads the same stored values; only the order of the messages differs if several of them fail.

Failures should remain as easy to locate as before. The shared expectations already sit in fixture functions, so a failed check reports a line in the fixture today as well, and the test name tells which case it was. If a wait throws `NotSeen`, the exception passes through the new functions just as it passes through the test body now.

No new case is needed to pin this down, because the existing tests are what exercises the new functions. What matters is that the seven rewritten tests still make the same request to the same windows, and that the always-on-top step still comes before the About box opens. `openFirstNote` stays a function of its own, since `WindowClosedDuringItsFirstNoteStaysClosed` goes on after the note and does not fit the common sequence. `EndsTheProgramDuringAMessage` also keeps its own opening steps and only shares the final expectation.

@@ -32,10 +32,15 @@
     awaitDialog();
   }
 
+  /// What is stored under Annuity for a key; std::nullopt if there is no such value.
+  std::optional<std::wstring> storedInAnnuity(const std::wstring& key) {
+    return settings().read(L"Annuity", key);
+  }
+
   void expectFieldsAsStored() {
-    for (const auto& [key, text] : kFields) EXPECT_EQ(settings().read(L"Annuity", key), text);
+    for (const auto& [key, text] : kFields) EXPECT_EQ(storedInAnnuity(key), text);
     // No MsgLoan value may be stored under Annuity.
-    EXPECT_EQ(settings().read(L"Annuity", L"MsgLoan"), std::nullopt);
+    EXPECT_EQ(storedInAnnuity(L"MsgLoan"), std::nullopt);
   }
 
   void expectMainWindowSaved() { EXPECT_EQ(settings().get(L"frmCalcchkShiftDec"), L"1"); }
@@ -77,25 +82,33 @@
     EXPECT_EQ(program().exitCode(), 0U);
   }
 
-  HWND openAboutBoxOverAWindowOnTop() {
+  void expectEndWithMainWindowSaved() {
+    expectEnd();
+    expectMainWindowSaved();
+  }
+
+  /// Opens the first note, lets `request` end the program, and expects the fields as stored.
+  template <class Request>
+  void expectFieldsKeptAfter(Request request) {
+    openFirstNote();
+    // The hidden calculator exists only from now on, so `request` looks up its windows itself.
+    request();
+    expectEndWithMainWindowSaved();
+    expectFieldsAsStored();
+  }
+
+  /// Opens the About box over a main window that is always on top, lets `request` end the program,
+  /// and expects that setting to be kept. `request` is given the About box.
+  template <class Request>
+  void expectOnTopKeptAfter(Request request) {
     startWithFields();
     // Always on top is turned on first, so the ending also shows whether that setting is still
     // stored as True.
     chooseFromMenu('W', "A");
     await("always on top", isOnTop);
-    return openAboutBox();
-  }
-
-  void expectEndWithFieldsAsStored() {
-    expectEnd();
-    expectFieldsAsStored();
-    expectMainWindowSaved();
-  }
-
-  void expectEndWithOnTopKept() {
-    expectEnd();
+    request(openAboutBox());
+    expectEndWithMainWindowSaved();
     EXPECT_EQ(settings().get(L"frmCalcmnuWinAlwaysOnTop"), L"True");
-    expectMainWindowSaved();
   }
 
   // OptNper0 and OptNper1 are stored as False and True; the numbers are stored with their group
@@ -107,27 +120,19 @@
 };
 
 TEST_F(SessionEndTest, SentToTheMainWindowDuringTheFirstNoteKeepsTheFields) {
-  openFirstNote();
-  endSession({program().mainWindow()});
-  expectEndWithFieldsAsStored();
+  expectFieldsKeptAfter([] { endSession({program().mainWindow()}); });
 }
 
 TEST_F(SessionEndTest, SentToTheCalculatorDuringItsFirstNoteKeepsTheFields) {
-  openFirstNote();
-  endSession({hiddenWindow()});
-  expectEndWithFieldsAsStored();
+  expectFieldsKeptAfter([] { endSession({hiddenWindow()}); });
 }
 
 TEST_F(SessionEndTest, SentToAllWindowsKeepsTheFields) {
-  openFirstNote();
-  endSession(itsWindows());
-  expectEndWithFieldsAsStored();
+  expectFieldsKeptAfter([] { endSession(itsWindows()); });
 }
 
 TEST_F(SessionEndTest, CloseRequestToAllWindowsDuringTheFirstNoteKeepsTheFields) {
-  openFirstNote();
-  askToClose(itsWindows());
-  expectEndWithFieldsAsStored();
+  expectFieldsKeptAfter([] { askToClose(itsWindows()); });
 }
 
 TEST_F(SessionEndTest, WindowClosedDuringItsFirstNoteStaysClosed) {
@@ -145,21 +150,15 @@
 }
 
 TEST_F(SessionEndTest, MainWindowClosesBehindTheAboutBox) {
-  openAboutBoxOverAWindowOnTop();
-  askToClose({program().mainWindow()});
-  expectEndWithOnTopKept();
+  expectOnTopKeptAfter([](HWND) { askToClose({program().mainWindow()}); });
 }
 
 TEST_F(SessionEndTest, SentToTheMainWindowBehindTheAboutBoxEndsTheProgram) {
-  openAboutBoxOverAWindowOnTop();
-  endSession({program().mainWindow()});
-  expectEndWithOnTopKept();
+  expectOnTopKeptAfter([](HWND) { endSession({program().mainWindow()}); });
 }
 
 TEST_F(SessionEndTest, SentToTheAboutBoxEndsTheProgram) {
-  const HWND about = openAboutBoxOverAWindowOnTop();
-  endSession({about});
-  expectEndWithOnTopKept();
+  expectOnTopKeptAfter([](HWND about) { endSession({about}); });
 }
 
 // The window is destroyed only after the system's own loop for the drag.
@@ -182,8 +181,7 @@
   chooseFromMenu('F', "S");
   awaitDialog();
   endSession({program().mainWindow()});
-  expectEnd();
-  expectMainWindowSaved();
+  expectEndWithMainWindowSaved();
 }
 
 TEST_F(SessionEndTest, OpenFieldsAreSavedUnchanged) {
@@ -195,8 +193,8 @@
   await("the term", [] { return textOf(program().focus()) == L"25"; });
   endSession(itsWindows());
   expectEnd();
-  EXPECT_EQ(settings().read(L"Annuity", L"txtNper"), L"25");
-  EXPECT_EQ(settings().read(L"Annuity", L"txtPmt"), L"1,234.56");
+  EXPECT_EQ(storedInAnnuity(L"txtNper"), L"25");
+  EXPECT_EQ(storedInAnnuity(L"txtPmt"), L"1,234.56");
 }
 
 TEST_F(SessionEndTest, CancelledEndChangesNothing) {
